The AboveLayout tests never lay out a stack after an item has been taken from it. Cover taking the middle of three items: the remaining two should close the gap, share the rectangle as a two-item stack and report a matching size hint. Otherwise a gap left in the pile would go unnoticed.

The private slots cover stacking, an empty layout and out-of-range indexes. Judging by those names, none of them covers what the layout does with the items that stay behind when one is taken. AboveLayout is described as a pile of cards, with the first item in the top-left corner and each further one shifted by the spacing, so an item's position depends on its current index. Taking an item out of the middle is the case where an index changes, and it deserves its own check.

I take the middle item of three because it exercises both sides of the removal. The first widget has to stay in the corner, while the last one has to move from index 2 to index 1. Taking the last item would leave the other indexes alone, so it could not reveal a gap. A separate slot suits this better than another stacking data row, because the scenario needs a removal step between filling the layout and laying it out.

With spacing 10 and a rectangle of 300 by 200, three items would each be 280 by 180, and the last would start at (20, 20). Once the middle item is gone, one shift remains, so both widgets should be 290 by 190, at (0, 0) and (10, 10). If the layout still counted the taken item, both the size and the last position would differ from these values. The size hint should be 120 by 90, which is 100 by 70 plus two times the spacing. That base size is probably fixed inside AboveLayout, since the existing expectations agree with it.

The test also compares the taken item's widget with the second one added, so that a wrong removal fails there and not later as a confusing geometry mismatch. The caller owns what takeAt returns, so the test deletes the widget and the item before it calls setGeometry. The geometry is set only once, after the removal, so the expected positions do not depend on how a repeated call with the same rectangle is handled. AboveLayout keeps its items in a plain QList, so I expect the test to pass without any change to the class.

@@ -19,6 +19,7 @@
     void stacksItems();
     void emptyLayoutHasNoSize();
     void outOfRangeIndexes();
+    void closesGapAfterTakingItem();
 };
 
 void TestAboveLayout::stacksItems_data()
@@ -103,5 +104,26 @@
     delete item;
 }
 
+void TestAboveLayout::closesGapAfterTakingItem()
+{
+    QWidget parent;
+    auto* layout = new AboveLayout(&parent);
+    layout->setSpacing(10);
+    const QList<QWidget*> widgets{new QWidget, new QWidget, new QWidget};
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    QLayoutItem* item = layout->takeAt(1);
+    QVERIFY(item);
+    QCOMPARE(item->widget(), widgets.at(1));
+    delete item->widget();
+    delete item;
+    // The last widget moves up to index 1, and both are sized for a stack of two: 300 − 10 by 200 − 10.
+    layout->setGeometry(QRect(0, 0, 300, 200));
+    QCOMPARE(widgets.at(0)->geometry(), QRect(0, 0, 290, 190));
+    QCOMPARE(widgets.at(2)->geometry(), QRect(10, 10, 290, 190));
+    // The hint is 100 by 70 plus items × spacing, now for two items.
+    QCOMPARE(layout->sizeHint(), QSize(120, 90));
+}
+
 QTEST_MAIN(TestAboveLayout)
 #include "tst_abovelayout.moc"
